The fixed canonical forms in these tests (with and without an inclusive prefix list, for a tree built in code, and for dropped comments) are typed by hand, and xmllint never confirms them. No test checks that a canonical form, read back as a document, canonicalizes to itself. Have xmllint confirm the fixed bytes too, and require the plain forms to survive a second pass unchanged. Also cover a prefix shared by siblings, a prefix rebound below, attribute order by namespace, and text split by a comment. It is fine if every test here then needs xmllint. Signature checks rest on these bytes.

The tests have two sources of truth today. The cases in the table take their reference from xmllint, which canonicalizes the hand-written Alone document. The other tests compare exclusiveCanonical with bytes typed into the source: the SignedInfo forms, the Body of the built tree and the comment-free r element. Those bytes are only as good as the person who typed them.

That matters because typed bytes tend to follow the program. If someone misreads the rule for namespace declarations and writes both the function and the expected string from the same misreading, the test passes. The opening comment already treats xmllint as the independent judge, so it makes sense to put the typed forms before the same judge.

There is a second gap, and it concerns the table as well. A canonical form is well-formed XML, and its canonical form must be the same bytes again. This is a basic property of canonicalization, and none of the present expectations states it. It also gives exclusiveCanonical a different kind of input: declarations that the first pass takes from an ancestor stand directly on the elements that use them in the second pass.

So I want one helper, expectOwnCanonicalForm, that takes a form and checks it in two ways. It first asks xmllint for the exclusive canonical form of those bytes and expects them back unchanged. Then it parses them with Document::parse, runs exclusiveCanonical on the root and expects the same bytes again. The first half judges the bytes, and the second half judges our function on its own output.

I considered simply turning the typed strings into more table rows, since the table already has an xmllint reference. That does not fit well. The built tree has no source text, the prefix-list forms need an argument that a table row does not carry, and xmllint keeps comments, so its output for the commented document would not match ours. Checking the finished form avoids all three problems, because by then it is just a small document without comments.

In the table loop, the xmllint half of the helper adds little when ours already equals reference, since xmllint should reproduce its own output. The half that parses and canonicalizes again is the useful one there. I still call the whole helper, because a single meaning for the check is worth more than saving one short process per case. SCOPED_TRACE with c.Name keeps the case name in any failure raised inside the helper.

The prefix list needs separate treatment. With {"soap"} the expected SignedInfo carries xmlns:soap="urn:s" although nothing in it uses that prefix. Canonicalized without a list, that declaration must go, so this form is rightly not its own plain canonical form. Passing it to the helper would be a wrong expectation, and the test would fail for a correct program.

What can be said is just as strict. If I give xmllint the form with soap, it must produce the form without a list, which starts with <ds:SignedInfo xmlns:ds="urn:ds">. The form for "#default" and soap, which also carries xmlns="urn:d", must reduce to the same bytes. This shows that the list changes nothing but unused declarations. For that comparison I name the three expected strings, so the plain one serves both as an expectation and as the target of the reduction.

For the built tree, the expected Body starts with xmlns:soap="urn:s" and xmlns:wsu="urn:w", and Data has b="2 &amp; 3". Today that string is only compared with exclusiveCanonical(body). With the helper, xmllint has to return the same string, which confirms the order of the declarations, the escaped ampersand and the fact that urn:e is not repeated on Data. The null Node check stays apart, because empty bytes are not a document and have no place in the helper.

The table also needs rows in which a second pass meets interesting declarations. For <a><p:b/><p:c><p:d/></p:c></a> with p declared on the outer r, the form is <a><p:b xmlns:p="urn:p"></p:b><p:c xmlns:p="urn:p"><p:d></p:d></p:c></a>. The declaration appears once for each sibling and not again on p:d. An implementation that remembers a written prefix beyond the end of its element would lose the one on p:c.

Two more rows cover the neighbouring rules. In one, p means urn:1 on the apex and urn:2 on p:b, and the following p:d is back in urn:1, so no declaration may be written on p:d. In the other, prefix a stands for urn:z and prefix z for urn:a. The attributes must come out as k="3" z:k="2" a:k="1", because they are sorted by namespace URI, while the declarations themselves are sorted by prefix.

Comments get one more input as well. In <r>a<!-- c -->b</r> the comment separates two pieces of text, and dropping it must leave <r>ab</r>. The tree that is read back from that form has nothing between a and b, so the two passes start from different trees and must still agree. Because xmllint keeps comments, a comment would also survive in its output, but the exact comparison with the typed bytes already rules that out for our function.

Failure behaviour needs some care. When xmllint does not run, xmllintExcC14n records a failure and returns empty bytes, so the comparison with a non-empty form fails as well and nothing passes by accident. If the form cannot be parsed, the helper prints the parser message that Document::parse supplies and stops before it dereferences the optional. The assertion ends only the helper, so the remaining cases in the table still run.

One consequence should be written down: each test here now depends on xmllint, not just the table comparison. The opening comment speaks of one comparison and one failing test, so I reword it to describe the second pass, the reduction of the prefix-list forms and the wider need for the program. The policy itself does not change, and a missing xmllint is still a failure, not a skip. I do not alter any existing expected byte string, so the present expectations keep their full strength.

@@ -2,8 +2,10 @@
  * Checks exclusiveCanonical, which writes a subtree in exclusive canonical form. Each case is
  * compared with xmllint's --exc-c14n output for the same subtree saved as a document of its own.
  * Other cases are compared with fixed bytes for an inclusive prefix list, a tree built in code,
- * and comments. The comparison needs the xmllint program, and when it is missing the test fails
- * rather than skips.
+ * and comments. The forms are then canonicalized a second time, by xmllint and by
+ * exclusiveCanonical itself, and must come back unchanged. The fixed bytes for a prefix list go
+ * through xmllint alone, which must reduce them to the form without the list. All tests need the
+ * xmllint program, and when it is missing they fail rather than skip.
  */
 #include "support/canonical.h"
 #include "support/testdir.h"
@@ -35,6 +37,19 @@
         return {};
     }
     return xmllint.readAllStandardOutput();
+}
+
+// Checks that Form, an exclusive canonical form written without a prefix list, is its own
+// canonical form. xmllint judges the bytes independently of our code. The second half gives
+// exclusiveCanonical its own kind of output to read: there the declarations stand on the elements
+// that use them, while in the source document they may stand on an ancestor.
+void expectOwnCanonicalForm(const QByteArray &Form)
+{
+    EXPECT_EQ(xmllintExcC14n(Form), Form);
+    QString error;
+    const std::optional<Document> again = Document::parse(Form, &error);
+    ASSERT_TRUE(again.has_value()) << error.toStdString();
+    EXPECT_EQ(exclusiveCanonical(again->root()), Form);
 }
 
 struct Case
@@ -73,6 +88,18 @@
      "<x xmlns='urn:d'><y xmlns=''><z/></y></x>"},
     {"CDATA and white space", "<r><x>\n  <![CDATA[a<b]]>\r\n <y  b = 'x'   a='y' /></x></r>", "", "x",
      "<x>\n  <![CDATA[a<b]]>\r\n <y  b = 'x'   a='y' /></x>"},
+    // Declared on p:b and again on p:c, which is outside p:b, but not on p:d inside p:c.
+    {"a prefix declared above, used by siblings",
+     "<r xmlns:p='urn:p'><a><p:b/><p:c><p:d/></p:c></a></r>", "", "a",
+     "<a xmlns:p='urn:p'><p:b/><p:c><p:d/></p:c></a>"},
+    // After p:b the prefix means urn:1 again, which the apex has already declared.
+    {"a prefix bound to another namespace below",
+     "<r xmlns:p='urn:1'><p:a><p:b xmlns:p='urn:2' p:c='1'/><p:d/></p:a></r>", "urn:1", "a",
+     "<p:a xmlns:p='urn:1'><p:b xmlns:p='urn:2' p:c='1'/><p:d/></p:a>"},
+    // The prefixes sort the other way round than their namespaces: k, z:k, a:k is the right order.
+    {"attributes in the order of their namespaces",
+     "<r xmlns:a='urn:z' xmlns:z='urn:a'><x a:k='1' z:k='2' k='3'/></r>", "", "x",
+     "<x xmlns:a='urn:z' xmlns:z='urn:a' a:k='1' z:k='2' k='3'/>"},
 };
 
 } // namespace
@@ -94,6 +121,8 @@
         const QByteArray reference = xmllintExcC14n(c.Alone);
         EXPECT_FALSE(reference.isEmpty()) << c.Name;
         EXPECT_EQ(ours, reference) << c.Name;
+        SCOPED_TRACE(c.Name);
+        expectOwnCanonicalForm(ours);
     }
 }
 
@@ -108,16 +137,23 @@
     // though nothing below uses it. Without the list, only ds, which the element itself uses,
     // appears. "#default" adds the inherited default namespace urn:d. Declarations come out with
     // the default first, then sorted by prefix.
-    EXPECT_EQ(exclusiveCanonical(signedInfo, {str("soap")}),
-              QByteArray("<ds:SignedInfo xmlns:ds=\"urn:ds\" xmlns:soap=\"urn:s\"><ds:CanonicalizationMethod "
-                         "Algorithm=\"urn:c\"></ds:CanonicalizationMethod></ds:SignedInfo>"));
-    EXPECT_EQ(exclusiveCanonical(signedInfo),
-              QByteArray("<ds:SignedInfo xmlns:ds=\"urn:ds\"><ds:CanonicalizationMethod "
-                         "Algorithm=\"urn:c\"></ds:CanonicalizationMethod></ds:SignedInfo>"));
-    EXPECT_EQ(exclusiveCanonical(signedInfo, {str("#default"), str("soap")}),
-              QByteArray("<ds:SignedInfo xmlns=\"urn:d\" xmlns:ds=\"urn:ds\" xmlns:soap=\"urn:s\">"
-                         "<ds:CanonicalizationMethod Algorithm=\"urn:c\"></ds:CanonicalizationMethod>"
-                         "</ds:SignedInfo>"));
+    const QByteArray withSoap(
+        "<ds:SignedInfo xmlns:ds=\"urn:ds\" xmlns:soap=\"urn:s\"><ds:CanonicalizationMethod "
+        "Algorithm=\"urn:c\"></ds:CanonicalizationMethod></ds:SignedInfo>");
+    const QByteArray plain("<ds:SignedInfo xmlns:ds=\"urn:ds\"><ds:CanonicalizationMethod "
+                           "Algorithm=\"urn:c\"></ds:CanonicalizationMethod></ds:SignedInfo>");
+    const QByteArray withDefaultAndSoap(
+        "<ds:SignedInfo xmlns=\"urn:d\" xmlns:ds=\"urn:ds\" xmlns:soap=\"urn:s\">"
+        "<ds:CanonicalizationMethod Algorithm=\"urn:c\"></ds:CanonicalizationMethod>"
+        "</ds:SignedInfo>");
+    EXPECT_EQ(exclusiveCanonical(signedInfo, {str("soap")}), withSoap);
+    EXPECT_EQ(exclusiveCanonical(signedInfo), plain);
+    EXPECT_EQ(exclusiveCanonical(signedInfo, {str("#default"), str("soap")}), withDefaultAndSoap);
+    expectOwnCanonicalForm(plain);
+    // xmllint runs without a prefix list, so it drops the declarations that only the list asked
+    // for. What remains must be the plain form: the list changes nothing else.
+    EXPECT_EQ(xmllintExcC14n(withSoap), plain);
+    EXPECT_EQ(xmllintExcC14n(withDefaultAndSoap), plain);
 }
 
 TEST(ExclusiveCanonical, OfABuiltDocumentMatchesItsReparsedText)
@@ -135,9 +171,10 @@
     // repeated on Data.
     EXPECT_EQ(exclusiveCanonical(body),
               exclusiveCanonical(reparsed.root().firstChild(str("urn:s"), str("Body"))));
-    EXPECT_EQ(exclusiveCanonical(body),
-              QByteArray("<soap:Body xmlns:soap=\"urn:s\" xmlns:wsu=\"urn:w\" wsu:Id=\"TheBody\"><Trzba "
-                         "xmlns=\"urn:e\"><Data b=\"2 &amp; 3\"></Data></Trzba></soap:Body>"));
+    const QByteArray form("<soap:Body xmlns:soap=\"urn:s\" xmlns:wsu=\"urn:w\" wsu:Id=\"TheBody\"><Trzba "
+                          "xmlns=\"urn:e\"><Data b=\"2 &amp; 3\"></Data></Trzba></soap:Body>");
+    EXPECT_EQ(exclusiveCanonical(body), form);
+    expectOwnCanonicalForm(form);
     // A null Node canonicalizes to empty bytes.
     EXPECT_EQ(exclusiveCanonical(Node()), QByteArray());
 }
@@ -146,5 +183,13 @@
 {
     const Document doc = *Document::parse("<r><!-- a --><x><!--b-->1</x></r>");
     // Both comments are dropped, including the one between x's start tag and its text.
-    EXPECT_EQ(exclusiveCanonical(doc.root()), QByteArray("<r><x>1</x></r>"));
+    const QByteArray form("<r><x>1</x></r>");
+    EXPECT_EQ(exclusiveCanonical(doc.root()), form);
+    expectOwnCanonicalForm(form);
+
+    // A comment inside a text leaves no trace: the two parts are written as one text.
+    const Document split = *Document::parse("<r>a<!-- c -->b</r>");
+    const QByteArray joined("<r>ab</r>");
+    EXPECT_EQ(exclusiveCanonical(split.root()), joined);
+    expectOwnCanonicalForm(joined);
 }
